Make the test server able to exercise long calls from start to finish. `test_slow` and `test_tool_with_progress` are declared stoppable, yet a cancelled call keeps its worker asleep for the full time. They should give up soon after a cancel and otherwise answer as today.

Add a slow tool, `test_slow_steps`, taking `steps` and `seconds` (per step). It should report which step is running as the call's status and be stoppable too.

Tests also need to shorten how long tasks are kept and how often clients are told to poll, through `TAVRIN_TEST_TASK_TTL_MS` and `TAVRIN_TEST_TASK_POLL_MS`. Unset variables must change nothing.

The test server exists so that end-to-end tests can drive the MCP layer, and long calls are where that layer has the most to get right: cancellation, status while running, and tasks that outlive one request. The present fixtures reach only part of this. `test_slow` and `test_tool_with_progress` both declare `tavrin::tools::stoppable_run()`, but each spends its time in a single `std::this_thread::sleep_for`. Nothing inside that sleep looks at whether the call was asked to stop, so the declaration promises something that the function does not do.

Take `test_slow` with `seconds` equal to 30 and a cancel that arrives after one second. Today the worker stays in `sleep_for` for the remaining 29 seconds and then builds an `ok_result` that nobody wants. A test can see that the client was told about the cancel, but it cannot see that the run ended, because the run does not end. With the sleep split into naps of at most 0.02 seconds, the same call notices the request at its next look, roughly 20 milliseconds later plus scheduling delay, and leaves the function.

The program already has the means for this. `core/call_control.h` offers `stop_requested_here()`, which reads the control bound to the current thread and gives false outside a call, and `CallStopped`, the exception for a run that ended because its call was cancelled. I use both rather than return an `error_result`, since a result mapping would look like a tool that answered. The guard around slow tools probably treats `CallStopped` apart from ordinary failures. That still has to be checked, because a test of the cancelled state depends on it.

A condition variable would wake the worker sooner, but `CallControl` keeps its own one private and offers only the flag to look at. Polling is therefore the approach its interface suggests, and a short nap costs nothing that matters in a test-only program. I put the loop in one helper, `sleep_unless_stopped`, because three tools need it and its timing deserves to be written once.

The timing needs some care. If the helper simply counted naps, each oversleep would add up, and a one-second sleep made of fifty naps could run noticeably long. Instead it notes the steady clock at the start and computes what is left before each nap, so the error stays that of one nap. It returns only once nothing is left, so an uncancelled `test_slow` still sleeps at least as long as it was asked to and still answers with the same `slept` value. A zero or negative length returns at once, as `sleep_for` does. The stop check comes before the time check, so a cancel that lands during the last nap still counts as a stop.

`test_tool_with_progress` gets the same helper with its 400 milliseconds. Its duration and its `answered` result stay as they are, and heartbeats do not depend on how the tool function sleeps. I deliberately do not make it report a status: the status line might appear in what the client receives with a heartbeat, and this tool is called by the conformance suite, which may look at those messages.

That is why the status gets a tool of its own. `CallControl::set_status` keeps the last line of what a call is doing, and a real tool would need a platform program to produce such lines. `test_slow_steps` produces them predictably. With `steps` equal to 3 and `seconds` equal to 0.5 it sets "step 1 of 3", "step 2 of 3" and "step 3 of 3", half a second apart, and then answers with `steps: 3`. If it is cancelled during the second step, the third status is never set, which gives a test a clear sign of where the run stopped.

The status goes through `current_call()`, which is null outside a call, so the tool checks the pointer and carries on silently when there is no control. `set_status` also keeps nothing until a mask is set, but the runner sets the mask before the tool runs, and these tools are registered through the same wrapper as the program's own. A `steps` value of zero or less runs no step and answers at once. I see no reason to refuse it in a fixture. Both parameters are numeric, so the row needs no value class for a text.

The other gap is in `main`. The comment above `hooks.task_options` says that tests may hold more tasks per client "or keep them shorter", but the lambda reads only `TAVRIN_TEST_TASKS_PER_OWNER`. The time to live therefore stays at the `TaskOptions` default of 86,400,000 milliseconds, which is a day, and no test can wait for that. The poll interval likewise stays at 1,000 milliseconds. With `TAVRIN_TEST_TASK_TTL_MS` set to 1500 the lambda sets `tasks.ttl` to 1.5 seconds, and `TAVRIN_TEST_TASK_POLL_MS` set to 50 makes `poll_interval` 50 milliseconds.

Reading milliseconds from the environment now happens in three places, so I move it into `env_milliseconds`, which gives an empty optional when the variable is unset. `hooks.heartbeat_interval` is already an optional, so it can take that value directly: unset still leaves it empty, and a set value still goes through `std::atoll`. I keep that lenient parsing, so text that is not a number reads as zero for the new variables just as it does for the heartbeat. A zero time to live is the test author's own choice to make.

Nothing outside this program has to change. The new tool is one more entry among those the test server publishes, so a test that compares its complete tool list would have to learn the name. I expect such checks to concern the shipped tools, but this is worth confirming. The opening comment that lists the fixtures should mention the tool that works in steps, and the comment on the task options should describe what the variables now do.

Tests should pin down four things. A long `test_slow` run as a task and then cancelled frees its worker well before its time is up, while an uncancelled one still takes at least the requested time. `test_slow_steps` shows a step's text while it runs and its step count at the end. A task kept with a short time to live can no longer be found after it expires, with enough margin that a slow machine does not fail the test. Finally, a created task reports the shortened poll interval.

@@ -1,10 +1,12 @@
 // The test-only server: the shipped program plus a few tools that exist only
 // so the end-to-end tests can exercise the MCP layer (a plain tool, a slow one
-// that sleeps, failing ones, Cyrillic output, the conformance suite's probe
-// names). Never shipped.
+// that sleeps, one that works in steps, failing ones, Cyrillic output, the
+// conformance suite's probe names). Never shipped.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include "app/console.h"
 #include "app/entry.h"
+#include "core/call_control.h"
 #include "core/errors.h"
 #include "core/yaml_result.h"
 #include "tools/tool.h"
@@ -26,6 +29,34 @@
 using tavrin::tools::Effect;
 using tavrin::tools::Family;
 using tavrin::tools::ValueClass;
+
+// Sleeps in short naps and looks before each one whether the call was asked to
+// stop: a sleep in one piece would hold the worker to its end, whatever the
+// client cancelled. Outside a call it simply sleeps.
+void sleep_unless_stopped(std::chrono::duration<double> length) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kNap{0.02};
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    if (tavrin::stop_requested_here()) throw tavrin::CallStopped("the call was asked to stop");
+    // Counted from the start, so that late wake-ups do not add up.
+    const Seconds left = length - (std::chrono::steady_clock::now() - started);
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kNap));
+  }
+}
+
+// Shows a line as what the call is doing; outside a call nobody asks for it.
+void tell_status(const std::string& line) {
+  if (auto* call = tavrin::current_call()) call->set_status(line);
+}
+
+// The milliseconds an environment variable gives, or nothing when it is unset.
+std::optional<std::chrono::milliseconds> env_milliseconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::chrono::milliseconds(std::atoll(text));
+}
 
 Family test_tools() {
   Family tools;
@@ -45,7 +76,7 @@
                 true,
                 [](const Runtime&, const Args& args) {
                   const auto seconds = args.number("seconds");
-                  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                  sleep_unless_stopped(std::chrono::duration<double>(seconds));
                   return tavrin::ok_result({{"slept", seconds}});
                 },
                 {.stop = tavrin::tools::stoppable_run()}});
@@ -79,6 +110,20 @@
                                      {"lines", "первая строка\nвторая строка\n"}});
                 },
                 {.stop = tavrin::tools::stoppable_run()}});
+  tools.push_back({"test_slow_steps", "Work through numbered steps, telling which one runs (test only).",
+                {{"steps", ParamType::integer, "How many steps", true},
+                 {"seconds", ParamType::number, "How long each step takes", true}},
+                true,
+                [](const Runtime&, const Args& args) {
+                  const auto steps = args.integer("steps");
+                  const std::chrono::duration<double> each(args.number("seconds"));
+                  for (long long step = 1; step <= steps; ++step) {
+                    tell_status("step " + std::to_string(step) + " of " + std::to_string(steps));
+                    sleep_unless_stopped(each);
+                  }
+                  return tavrin::ok_result({{"steps", steps}});
+                },
+                {.stop = tavrin::tools::stoppable_run(), .title = "Work in steps"}});
   // The conformance suite's fixture tools, by the names it calls: a plain
   // answer, a failing call, a slow call whose heartbeat (shortened through
   // TAVRIN_TEST_HEARTBEAT_MS) reports progress, and the names it probes to see
@@ -96,7 +141,7 @@
                    {.stop = tavrin::tools::stoppable_run()}});
   tools.push_back({"test_tool_with_progress", "Run long enough for a few heartbeats (test only).", {}, true,
                    [](const Runtime&, const Args&) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                     sleep_unless_stopped(std::chrono::milliseconds(400));
                      return tavrin::ok_result({{"answered", true}});
                    },
                    {.stop = tavrin::tools::stoppable_run()}});
@@ -109,12 +154,14 @@
   tavrin::app::EntryHooks hooks;
   hooks.extra_tools = test_tools;
   hooks.extra_protocol_tools = tavrin::testserver::task_fixture_tools;
-  // The end-to-end tests may hold more tasks per client, or keep them shorter.
+  // The end-to-end tests may change how many tasks a client may hold, how long
+  // a task is kept after its last change, and how often a client is told to ask.
   hooks.task_options = [](tavrin::mcp::TaskOptions& tasks) {
     if (const char* held = std::getenv("TAVRIN_TEST_TASKS_PER_OWNER")) tasks.per_owner = std::strtoull(held, nullptr, 10);
+    if (const auto ttl = env_milliseconds("TAVRIN_TEST_TASK_TTL_MS")) tasks.ttl = *ttl;
+    if (const auto poll = env_milliseconds("TAVRIN_TEST_TASK_POLL_MS")) tasks.poll_interval = *poll;
   };
   // The end-to-end tests may shorten the heartbeat to see several beats quickly.
-  if (const char* ms = std::getenv("TAVRIN_TEST_HEARTBEAT_MS"))
-    hooks.heartbeat_interval = std::chrono::milliseconds(std::atoll(ms));
+  hooks.heartbeat_interval = env_milliseconds("TAVRIN_TEST_HEARTBEAT_MS");
   return tavrin::app::run(tavrin::app::program_arguments(argc, argv), hooks);
 }
